The control window tests look up labels and buttons by text, but the lookup ignores whether a view is hidden. A check that the window shows something therefore passes even when the user cannot see it, because the view or a container around it is hidden.

Lookups that stand for what the user sees should match visible views, while a test can still get hold of a view that is hidden for now. The tests should pin which of the settings button and the confirmation is visible before and after the permission is granted, and in a reopened window.

The fixture's `find` takes a text and a view type and walks the window's content depth first. For each view it tries a cast to `T` and compares the text. It never reads `hidden`, so a hidden view is as good a match as a visible one. The comment above it is honest about this, since it promises only a view of the given type by its text, but the tests use the result as if it meant that the user can see the view.

That matters in this window because it always carries two states at once. The confirmation label exists from the start with `hidden` set, and granting the permission swaps it with the settings button. A lookup that ignores `hidden` gives the same answers before and after the swap, so it cannot tell the two states apart.

Take the untrusted window just after it opens. Today `find<platform::Label>("✓  Control allowed")` returns the label although its `hidden` is true, and the second test relies on exactly that to get hold of it. The first test uses the same function to claim that the heading is there. If the heading were built hidden by mistake, that check would still pass.

There is a second form of the same gap. `hidden` is a field of every `View`, including a `StackView` that holds other views, and hiding a container takes its contents off the screen while their own flags stay false. After the permission arrives, the second test reads `confirmation->hidden` and `settings->hidden` directly. Those reads are right as far as they go, but they would accept a confirmation whose own flag is false inside a row that is still hidden.

So the rule belongs in the walk itself, not in a check on the view that it returns. When the walk reaches a view that is hidden, it returns null for that view before comparing its text or going on to its children. That one early return covers both the hidden view and everything inside it. Checking `hidden` on the result would handle only the first case, and it would also stop at a hidden match when a visible view with the same text comes later in the tree.

The second test still needs the confirmation while it is hidden, because it keeps the pointer and later checks that this same label is revealed. I therefore keep the walk in one function, `search`, which takes an `includeHidden` flag, and put two thin lookups on top. `find` keeps its name and now means what the user can see. `findEvenHidden` covers the whole tree. Giving the stricter meaning to the short name is deliberate: the existing calls for the heading and the Close button get sharper without being touched, and a test that wants a hidden view has to say so.

I considered a plain boolean parameter on `find` instead. A call ending in a bare `true` says little to a reader, and the whole point is that the two questions look different in the test body. Calling `findView` from the views header does not help either, since it looks up by id and its description says nothing about hidden views.

With the content hidden and the settings button's own flag false, the present lookup returns the button. The new `find` stops at the content and returns null, while `findEvenHidden` still returns the button. With the content visible and only the button hidden, the present lookup again returns the button and the new `find` again returns null. With neither hidden, `find` returns the button as before.

This deserves a small test of its own, because a lookup that silently went back to ignoring `hidden` would make the other checks weaker without failing most of them. The new test opens the window, takes the settings button, hides the content, then shows the content and hides the button alone, and finally shows both. At each step it asks what `find` gives, and while something is hidden it also confirms that `findEvenHidden` still reaches the same button.

With the lookup fixed, the tests can state the swap as the user meets it. When the window first opens, the settings button is found and the confirmation is not. In the second test the confirmation is fetched with `findEvenHidden`, its own flag is still checked, and `find` must return null for it. Once the permission is noticed, `find` must return that same confirmation label and no settings button. The direct checks of both flags and of `fittings` stay, since they pin details that the lookup does not.

The first test ends with a nudge that opens the window again after ten minutes, and today it checks only that a window exists. The permission is still missing at that point, so the reopened window should offer the settings button and not the confirmation. I add those two checks there, because a window that came back already confirming would otherwise go unnoticed.

Threading needs some care. `find` goes through `window()` and then through its own `sync`, and `DispatchQueue::sync` throws `std::logic_error` when it is called from the queue it targets. The new lookups therefore sit outside the `queue.sync` blocks, including the one that reads the flags after the grant. Writing `hidden` in the new test happens inside `queue.sync`, as the application expects its views to be handled on its queue.

The stricter `find` also applies to the existing calls that I leave alone, so they have to name views that really are visible. The heading and the Close button belong to a window that is open and waiting for the permission, and the test clicks Close as a user would, so both are almost certainly visible. No container in the window is likely to be hidden at that stage either, though running the tests is what settles it. Nothing in the program itself changes.

@@ -41,12 +41,15 @@
     std::size_t windowsOnScreen() {
         return queue.sync([&] { return app.windows().size(); });
     }
-    // Finds a view of the given type by its text, depth first, or returns null if there is no
-    // window or no match.
+    // Searches the window for a view of the given type by its text, depth first, or returns null
+    // if there is no window or no match. The tests call it through find() and findEvenHidden().
     template <class T>
-    std::shared_ptr<T> find(const std::string& text) {
+    std::shared_ptr<T> search(const std::string& text, bool includeHidden) {
         std::function<std::shared_ptr<T>(const std::shared_ptr<platform::View>&)> walk =
             [&](const std::shared_ptr<platform::View>& v) -> std::shared_ptr<T> {
+            // A hidden view takes everything inside it off the screen, whatever the flags of its
+            // children say, so the walk does not go below it either.
+            if (v->hidden && !includeHidden) return nullptr;
             if (auto t = std::dynamic_pointer_cast<T>(v)) {
                 // Buttons carry a title and the other views a text. The choice is made at compile
                 // time, because the branch not taken would not compile for the type.
@@ -65,6 +68,17 @@
         auto w = window();
         return w ? queue.sync([&] { return walk(w->content); }) : nullptr;
     }
+    // Finds a view that the user can see: neither it nor a view around it is hidden.
+    template <class T>
+    std::shared_ptr<T> find(const std::string& text) {
+        return search<T>(text, false);
+    }
+    // Finds a view whether or not it can be seen, for one that is in the window but hidden for
+    // now.
+    template <class T>
+    std::shared_ptr<T> findEvenHidden(const std::string& text) {
+        return search<T>(text, true);
+    }
 };
 
 TEST_F(ControlWindowTest, TheNudgeShowsTheWindowOnceAndTheMenuBringsTheSameOneForward) {
@@ -72,6 +86,9 @@
     auto shown = window();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->title, "Allow control");
+    // The permission is missing, so the window offers the settings and confirms nothing yet.
+    EXPECT_TRUE(find<platform::Button>("Open System Settings"));
+    EXPECT_FALSE(find<platform::Label>("✓  Control allowed"));
     EXPECT_TRUE(find<platform::Label>("Allow Corvane Remote to control this Mac"));  // not numbered here
     EXPECT_TRUE(controller.polling());
 
@@ -98,18 +115,47 @@
     clock.advance(std::chrono::seconds(1));
     queue.sync([&] { ui.needsPermission(); });
     EXPECT_TRUE(window());
+    // The permission is still missing, so the reopened window asks for it like the first one.
+    EXPECT_TRUE(find<platform::Button>("Open System Settings"));
+    EXPECT_FALSE(find<platform::Label>("✓  Control allowed"));
+}
+
+// The other tests rely on find() to tell what is on screen from what is merely in the window.
+TEST_F(ControlWindowTest, TheLookupPassesOverHiddenViewsAndWhatIsInsideThem) {
+    queue.sync([&] { controller.show(); });
+    auto shown = window();
+    ASSERT_TRUE(shown);
+    auto settings = find<platform::Button>("Open System Settings");
+    ASSERT_TRUE(settings);
+
+    // Hidden through the view around it: the button's own flag stays false.
+    queue.sync([&] { shown->content->hidden = true; });
+    EXPECT_FALSE(find<platform::Button>("Open System Settings"));
+    EXPECT_EQ(findEvenHidden<platform::Button>("Open System Settings"), settings);
+
+    // Hidden by its own flag, inside content that can be seen.
+    queue.sync([&] {
+        shown->content->hidden = false;
+        settings->hidden = true;
+    });
+    EXPECT_FALSE(find<platform::Button>("Open System Settings"));
+    EXPECT_EQ(findEvenHidden<platform::Button>("Open System Settings"), settings);
+
+    queue.sync([&] { settings->hidden = false; });
+    EXPECT_EQ(find<platform::Button>("Open System Settings"), settings);
 }
 
 TEST_F(ControlWindowTest, GrantingThePermissionConfirmsShrinksAndClosesTheWindowSoonAfter) {
     queue.sync([&] { controller.show(); });
     auto shown = window();
     ASSERT_TRUE(shown);
-    auto confirmation = find<platform::Label>("✓  Control allowed");
+    // The confirmation is part of the window from the start and only hidden; granting the
+    // permission swaps it with the settings button.
+    auto confirmation = findEvenHidden<platform::Label>("✓  Control allowed");
     auto settings = find<platform::Button>("Open System Settings");
     ASSERT_TRUE(confirmation && settings);
-    // The confirmation is part of the window from the start and only hidden; granting the
-    // permission swaps it with the settings button.
     EXPECT_TRUE(confirmation->hidden);
+    EXPECT_FALSE(find<platform::Label>("✓  Control allowed"));
     const int fittings = shown->fittings;
 
     platform::Accessibility::setProcessTrusted(true);
@@ -121,6 +167,11 @@
         // The window is fitted to its content exactly once more, now that some of it is hidden.
         EXPECT_EQ(shown->fittings, fittings + 1);
     });
+    // The flags above are the views' own. The user sees the swap only if no view around the
+    // confirmation is hidden, which the lookup checks; it syncs on the queue itself, so it is
+    // called out here.
+    EXPECT_EQ(find<platform::Label>("✓  Control allowed"), confirmation);
+    EXPECT_FALSE(find<platform::Button>("Open System Settings"));
     EXPECT_FALSE(controller.polling());
     // The window stays for 1,500 ms after the confirmation: still there at 1,499, gone one
     // millisecond later.
